The sparse store tests read back what a single write left behind, and the only second write in them stays inside one page. They also start their reads on a page boundary. A store that mishandled a write running from a kept page into a fresh one, or a read starting mid-page, could still pass. Please cover a sequence of overlapping writes on one store, including an unwritten page between written ones that is filled later. Check the contents and page count after each write, and cover reads that start inside a page.

SparseStore keeps 64 KB pages in a map keyed by a 64-bit number, creates a page on its first write and reuses it afterwards. The risky part is therefore what happens when one write or read meets pages in different states: some already holding bytes, some absent. The present tests barely reach that situation.

In WrittenBytesReadBackAndTheRestReadsZero, each Case carries one offset, so it describes a single write. RewritingPartOfAWholePageKeepsTheRest does write twice, but the second write is 100 bytes at kPage + 1000, well inside the page that the first write filled. Neither test has a write that begins in a kept page and ends in a fresh one. That is where an implementation could clear the wrong page or advance the source pointer wrongly.

The reads have a similar limit. The first test reads from first - kPage, and first is rounded down to a multiple of kPage. The second reads exactly one page from kPage. Both begin on a boundary, so the first chunk copied out always starts at position zero of its page. If Read ignored the position inside the first page, or placed the second chunk as though the first had been a full page, these reads would not notice.

I want one test that applies several writes to the same store and mirrors each of them into a plain std::vector covering six pages. After every write, the store has to read exactly like that vector. I prefer this to extending the Case table, because the table's expected value is computed from one written range: a byte is either inside it or zero. With overlapping writes, that rule would need to know which write came last, whereas copying the same bytes into flat memory gives the answer directly.

The order of the writes matters. The first puts 2000 bytes in the middle of page 1, and the second starts among those bytes and runs for a whole page's length into page 2. The third fills page 4 and leaves page 3 absent. The fourth starts 50 bytes before the end of page 2, fills page 3 and ends 50 bytes into page 4. The last replaces page 2 whole. The expected page counts are 1, 2, 3, 4 and 4, so the test also pins that rewriting a kept page does not add another and that the gap costs nothing until it is written.

The second write shows what this checks. It starts at 67536 and is 65536 bytes long, so it ends at 133072, which is 2000 bytes into page 2. With seeds 11 and 61, byte 67535 must keep 93 from the first write, while byte 67536 must change from 100 to 62. Byte 68536 lies just past the first write, so it must change from 0 to 150. The seeds have to make overlapping data differ at the same address, otherwise a lost write could go unnoticed. A step of 50 between seeds does that for each overlap in this sequence.

For the reads, I compare the whole six pages and then the same range with 700 bytes cut from both ends. The shorter read starts in the middle of page 0, so the first page boundary falls at position 64836 of its buffer. Until the fourth write, it also passes over the absent page 3. The existing cases gain a read of only the written range. For the case at 5 * kPage - 300, the present wide read starts at 196608, a page boundary, while the new one starts at 327380 and takes 300 bytes from each of two pages.

These checks share the same work, so a small helper is justified. It fills its buffer with 0xEE, reads, and looks for the first difference with std::mismatch. A failure then names the byte address and both values. I choose this over an assertion per byte because the sequence compares almost four million bytes in total, and over EXPECT_EQ on whole vectors because that does not point at the address. The rewriting test can use the helper too, with its expected page unchanged. A failed ASSERT_TRUE in the helper returns only from the helper, so the page count is still checked afterwards.

The store itself needs no change, since the expectations follow from its stated behaviour: unwritten bytes read as zero and pages are reused. std::mismatch and std::copy call for the algorithm header, which the standard includes here do not name even though std::copy is already used. The comment at the top should also say that overlapping writes are covered.

@@ -1,7 +1,9 @@
 // The simulated drive's sparse store: what was written reads back, and every byte no write
 // touched reads as zero, whether the write covered its page whole, in part, or across pages.
+// Writes that overlap earlier ones leave the store reading as flat memory would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + 1);
     }
     return bytes;
+}
+
+// Reads expected.size() bytes at `offset` and reports the first one that differs.
+void ExpectBytes(const SparseStore& store, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> read(expected.size(), 0xEE);
+    store.Read(offset, read.data(), read.size());
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin());
+    ASSERT_TRUE(differ.first == read.end())
+        << "at byte " << offset + static_cast<std::uint64_t>(differ.first - read.begin())
+        << ": read " << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 TEST(SparseStore, WrittenBytesReadBackAndTheRestReadsZero) {
@@ -47,6 +60,8 @@
 
         const std::uint64_t first = c.offset / kPage * kPage;
         const std::uint64_t end = (c.offset + c.length + kPage - 1) / kPage * kPage;
+        // The written range alone, then its pages with the one before and the one after.
+        ExpectBytes(store, c.offset, data);
         std::vector<std::uint8_t> read(end - first + 2 * kPage, 0xEE);
         store.Read(first - kPage, read.data(), read.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -65,12 +80,41 @@
     store.Write(kPage, whole.data(), whole.size());
     const auto part = StoreBytes(100, 200);
     store.Write(kPage + 1000, part.data(), part.size());
-    std::vector<std::uint8_t> read(kPage);
-    store.Read(kPage, read.data(), read.size());
     auto expected = whole;
     std::copy(part.begin(), part.end(), expected.begin() + 1000);
-    EXPECT_EQ(read, expected);
+    ExpectBytes(store, kPage, expected);
     EXPECT_EQ(store.PageCount(), 1u);
 }
 
+TEST(SparseStore, OverlappingWritesReadLikeFlatMemory) {
+    struct Step {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t length;
+        std::size_t pages;  // kept once this step is written
+    };
+    const Step steps[] = {
+        {"the middle of page 1", kPage + 1000, 2000, 1},
+        {"from the written bytes of page 1 into page 2", kPage + 2000, kPage, 2},
+        {"page 4, with page 3 left out", 4 * kPage, kPage, 3},
+        {"from page 2 across page 3 into page 4", 3 * kPage - 50, kPage + 100, 4},
+        {"page 2 again, whole", 2 * kPage, kPage, 4},
+    };
+    SparseStore store;
+    std::vector<std::uint8_t> flat(6 * kPage, 0);
+    std::uint8_t seed = 11;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto data = StoreBytes(step.length, seed);
+        seed = static_cast<std::uint8_t>(seed + 50);
+        store.Write(step.offset, data.data(), data.size());
+        std::copy(data.begin(), data.end(), flat.data() + step.offset);
+
+        ExpectBytes(store, 0, flat);
+        // The same bytes through a read that starts and ends inside a page.
+        ExpectBytes(store, 700, std::vector<std::uint8_t>(flat.begin() + 700, flat.end() - 700));
+        EXPECT_EQ(store.PageCount(), step.pages);
+    }
+}
+
 }  // namespace sparse_store_test
